GlucoseUnit::parse() accepts only the compact spellings of the two units: "mg/dL", "mg", "mmol/L" and "mmol", in any case. A unit with spaces around the slash, such as "mg / dL", is refused, and so are "mg per dL", "mg/100 mL" and "millimoles per litre". People do write units this way, and the viewer's unit option goes through this function.

Please accept these spellings, including the written-out names in singular and plural, British and American, with or without the volume. A mismatched pair such as "mg/L" must still be refused, and what parses today must keep its meaning.

parse() trims the text, lowercases it and compares the result with four fixed strings: "mg/dl", "mg", "mmol/l" and "mmol". Trimming removes whitespace at the two ends only, so any space inside the text survives and makes the comparison fail. The cause of the narrowness is that each comparison covers a whole unit. Every further way of writing the amount, the separator or the volume would need another complete string.

Take "mg / dL" as an example. Today t becomes "mg / dl", which equals neither milligram string and neither millimole string, so parse() returns false although the meaning is not in doubt. "Millimoles per litre" becomes "millimoles per litre" and fails in the same way. The viewer passes the value of its unit option straight to parse(), so a person who types one of these forms there has it refused.

The simplest extension would be to append more alternatives to the two conditions. That grows badly: five names for milligram, seven for the decilitre and two separators already make seventy combinations before spacing is considered. Removing all whitespace and then comparing would solve the spacing, but it would also turn "mg per dl" into "mgperdl" and accept odd strings such as "m g/d l". I prefer to treat a unit as an amount and a volume, and to check each half against its own short list of names.

So I keep four lists of lowercase names, for milligrams, millimoles, decilitres and litres. A helper, isSpelling(), receives the text with one amount list and one volume list. It looks for a slash first, and for " per " only when there is no slash. It then requires the part before the separator to be in the amount list and the part after it to be in the volume list. When neither separator occurs, the whole text has to be an amount name, which is how "mg" and "mmol" continue to work. By the same rule "milligrams" on its own is accepted.

Pairing the lists is what keeps the function strict. The milligram names go only with the decilitre names, and the millimole names only with the litre names. "mg/L" has the amount "mg" but the volume "l", which is not a decilitre name, so the first check fails. The second check fails because "mg" is not a millimole name, and the result is false, as it is now. This matters because mg/L is a different concentration by a factor of ten, and reading it as mg/dL would be worse than refusing it.

For whitespace I replace trimmed() with simplified(), which also strips both ends and in addition reduces each inner run of whitespace to one space. That lets one entry, "100 ml", match however many spaces stand between the number and the unit, and it makes " per " a dependable separator. Spaces beside a slash are still there after that step, so the helper trims both halves. With "mg / dL" the slash is at index 3, the halves are "mg " and " dl", and after trimming they are "mg" and "dl", so *unit becomes MgPerDl and the result is true. With "millimoles per litre" the separator is found at index 10, the halves are "millimoles" and "litre", and *unit becomes MmolPerL.

Incomplete text needs care, because a missing volume is allowed while an empty one after a separator should not be. "mg/" has a slash, so its volume is the empty string, which is in no list, and it is refused. "/dL" fails on its empty amount. For "mg per", simplified() leaves no trailing space, so " per " is not found and the whole text is compared with the amount names, where it does not occur. A second slash, as in "mg/dl/", leaves "dl/" as the volume and is refused too.

The four strings accepted today map to the same units as before, since "mg" with "dl" and "mmol" with "l" are the first entries of their lists. The two assignments to *unit stay inside their conditions, so a failed call still leaves the caller's value alone. The signature does not change either. The comment above parse() speaks of trimming and comparing the text as a whole, so it has to describe the new reading of the halves.

The lists are std::initializer_list constants of plain C strings, which needs the <initializer_list> header. std::any_of searches them, and each name is wrapped in QLatin1String for the comparison, as the present conditions do with their literals. I choose this over building QStringList objects at start-up, because the names are fixed and need no allocation.

A test should pin down one spelling per new form: spaces around the slash, "per", "100 mL" with and without its space, and a written-out name in both the British and the American spelling. It should also check that "mg/L", "mmol/dL", "mg/", "mg per" and an empty string return false and leave *unit as it was. Finally, the four present spellings deserve a check in mixed case, so that the split into halves cannot lose them unnoticed.

@@ -7,22 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QString GlucoseUnit::name(Unit unit)
 {
     return unit == MmolPerL ? QStringLiteral("mmol/L") : QStringLiteral("mg/dL");
 }
 
-// The text is trimmed and lowercased before comparing, so " MG/DL " parses. *unit is left
+namespace {
+
+// The names parse() knows for the amount and for the volume of a unit, in lowercase.
+constexpr std::initializer_list<const char *> milligramNames = {
+    "mg", "milligram", "milligrams", "milligramme", "milligrammes"
+};
+constexpr std::initializer_list<const char *> decilitreNames = {
+    "dl", "decilitre", "decilitres", "deciliter", "deciliters", "100 ml", "100ml"
+};
+constexpr std::initializer_list<const char *> millimoleNames = {
+    "mmol", "millimol", "millimole", "millimoles"
+};
+constexpr std::initializer_list<const char *> litreNames = {
+    "l", "litre", "litres", "liter", "liters"
+};
+
+bool isOneOf(const QString &word, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&word](const char *name) { return word == QLatin1String(name); });
+}
+
+// Whether the text is one of the amounts, either alone or followed by "/" or "per" and one of the
+// volumes. The text must be simplified and in lowercase.
+bool isSpelling(const QString &text, std::initializer_list<const char *> amounts,
+                std::initializer_list<const char *> volumes)
+{
+    const QLatin1String per(" per ");
+    qsizetype at = text.indexOf(u'/');
+    qsizetype length = 1;
+    if (at < 0) {
+        at = text.indexOf(per);
+        length = per.size();
+    }
+    if (at < 0)
+        return isOneOf(text, amounts);
+    // A separator with nothing after it, as in "mg/", leaves an empty volume, which is no name.
+    return isOneOf(text.left(at).trimmed(), amounts)
+        && isOneOf(text.mid(at + length).trimmed(), volumes);
+}
+
+} // namespace
+
+// Case and extra whitespace do not matter, so " MG / DL " parses, and so does "millimoles per
+// litre". The volume may be left out but must fit the amount: "mg/L" is refused. *unit is left
 // untouched on failure and must not be null.
 bool GlucoseUnit::parse(const QString &text, Unit *unit)
 {
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("mg/dl") || t == QLatin1String("mg")) {
+    const QString t = text.simplified().toLower();
+    if (isSpelling(t, milligramNames, decilitreNames)) {
         *unit = MgPerDl;
         return true;
     }
-    if (t == QLatin1String("mmol/l") || t == QLatin1String("mmol")) {
+    if (isSpelling(t, millimoleNames, litreNames)) {
         *unit = MmolPerL;
         return true;
     }
